ResolveLed spells out the same error shape each time it refuses an LED reference that is well formed but does not lead to one LED. There are three such refusals, and each attaches the "led" data member by hand. The refusal for a text that fits several LEDs also copies the channels it has already collected into a second list, only to report them. Please state the common shape once and drop the copying, so that these answers cannot drift apart. Scripts must notice nothing: error codes, message texts, data members and resolved channels stay as they are.

ResolveLed has three answers for a reference of the right kind that leads to no single LED: a number outside the channel range, a text that fits nothing, and a text that fits several LEDs. Each one builds a `control::Error` in place and writes `{{QStringLiteral("led"), led}}` or its longer form into the data. The shape is a convention that exists only as three copies, so a change to one of them can easily miss the others.

The ambiguous case carries a second piece of repetition. The matches are gathered in a `std::vector<int>` named `fitting`, and when there are several of them a loop appends each one to a `QJsonArray` named `channels`. The two containers hold the same numbers in the same order. The vector serves no purpose the JSON array could not serve, because apart from that copying loop the code only pushes to it, asks for its size and emptiness, and reads its first element.

I put the common shape into a small function, `UnresolvedLed`, next to `InvalidLed` in the anonymous namespace. It takes the code, the problem text and the reference, and returns the error with the reference in its data. The ambiguous case then inserts its extra "channels" member into the error it gets back. I prefer that to an optional parameter for additional data, since just one of the three callers would ever use it.

Folding this into `InvalidLed` would be the other obvious route, but the two answers differ on purpose. `InvalidLed` always uses `control::kInvalidParams`, appends the explanation in `kHowLedsAreNamed` and leaves the data empty. A merged function would need switches for the code, the suffix and the data, or it would change what scripts receive. A lambda inside ResolveLed could capture `led` and save an argument, but a named function beside `InvalidLed` makes the two kinds of refusal easier to compare.

For the matches, `fitting` becomes a `QJsonArray` from the start. Its `push_back` takes the `int` channel through the implicit `QJsonValue` conversion, so the statement that collects a match can stay as it stands. A single match now has to be read back with `first().toInt()`, which is slightly less direct than `front()` on a vector. That is safe because the value was stored as an `int` a few lines earlier, and it costs less than a second container and a loop. With the vector gone, the `<vector>` include goes too.

Take the number 7 as an example. `kColumnCount` is 6, so today the range check answers with `control::kUnknownLed`, the message "there is no channel 7: channels are 0 to 5" and data holding "led" as 7. Under the new lines the same check passes the same code, the same text and `led` to `UnresolvedLed`, which returns exactly those three parts.

Now take the text "470nm" when channels 1 and 2 have both been collected. Today the vector holds 1 and 2, the loop copies them, and the answer is `control::kAmbiguousLed` with the message "\"470nm\" fits 2 LEDs; name the LED by its channel" and data with "led" and "channels" as [1,2]. Under the new lines `fitting` is already the array [1,2]; its size supplies the 2 in the message and the array itself becomes "channels". `QJsonObject` keeps its keys sorted, so inserting "channels" after "led" makes no difference to the serialized data. If only channel 1 had been collected, the result would be the `int` 1 both before and after.

The signature and the returned variant stay the same, so the call in ScriptMethods.cpp needs no attention. A test that guards this should compare the whole error and not just its code: for an out-of-range number and an unknown text, the data should hold "led" and nothing else, and for an ambiguous text it should hold "led" plus the channels in rising order. One present LED that fits alone should still resolve to its index as an `int`, which pins the conversion back from the JSON array. I still have to check how much of this LedNamesTest.cpp already covers.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
-#include <vector>
 
 #include "model/ChannelName.h"
 
@@ -21,6 +20,13 @@
 
 control::Error InvalidLed(const QString& problem) {
     return {control::kInvalidParams, problem + QStringLiteral("; ") + kHowLedsAreNamed, {}};
+}
+
+// The error for a reference that is well formed but leads to no single LED; its data gives the
+// reference back.
+control::Error UnresolvedLed(control::ErrorCode code, const QString& problem,
+                             const QJsonValue& led) {
+    return {code, problem, {{QStringLiteral("led"), led}}};
 }
 
 // The wavelength a text names, or 0 when it names none.
@@ -51,10 +57,9 @@
             return InvalidLed(QStringLiteral("%1 is no channel").arg(number));
         }
         if (number < 0 || number >= kColumnCount) {
-            return control::Error{
+            return UnresolvedLed(
                 control::kUnknownLed,
-                QStringLiteral("there is no channel %1: channels are 0 to 5").arg(number),
-                {{QStringLiteral("led"), led}}};
+                QStringLiteral("there is no channel %1: channels are 0 to 5").arg(number), led);
         }
         // The module is not looked at here: an empty channel still resolves by its number, and the
         // caller decides what to do with it.
@@ -65,7 +70,7 @@
     }
     const QString text = led.toString();
     const int wavelength = WavelengthNamed(text);
-    std::vector<int> fitting;
+    QJsonArray fitting;
     for (int channel = 0; channel < kColumnCount; ++channel) {
         const ChannelRecord& record = state.Channel(channel);
         if ((record.status & ChannelStatus::ModulePresent) == 0) {
@@ -79,20 +84,18 @@
         }
     }
     if (fitting.size() == 1) {
-        return fitting.front();
+        return fitting.first().toInt();
     }
-    if (fitting.empty()) {
-        return control::Error{control::kUnknownLed,
-                              QStringLiteral("no LED of the unit is named \"%1\"").arg(text),
-                              {{QStringLiteral("led"), led}}};
+    if (fitting.isEmpty()) {
+        return UnresolvedLed(control::kUnknownLed,
+                             QStringLiteral("no LED of the unit is named \"%1\"").arg(text), led);
     }
-    QJsonArray channels;
-    for (const int channel : fitting) {
-        channels.append(channel);
-    }
-    return control::Error{control::kAmbiguousLed,
-                          QStringLiteral("\"%1\" fits %2 LEDs; name the LED by its channel")
-                              .arg(text)
-                              .arg(fitting.size()),
-                          {{QStringLiteral("led"), led}, {QStringLiteral("channels"), channels}}};
+    control::Error ambiguous =
+        UnresolvedLed(control::kAmbiguousLed,
+                      QStringLiteral("\"%1\" fits %2 LEDs; name the LED by its channel")
+                          .arg(text)
+                          .arg(fitting.size()),
+                      led);
+    ambiguous.data.insert(QStringLiteral("channels"), fitting);
+    return ambiguous;
 }
